The grouped evaluation tests check the section-report writer more closely than the statistics writer. No test covers a statistics writer that fails, a writer that has nothing to report, the press question answered No, or a run while no press dialog is installed. That the old report is archived before the writer starts is only inferred from the folders after the command returns. The menu test is named for profile types one and two but selects just one profile. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the program must not change.

The command has two writers, one for section reports and one for statistics, and the interface gives both the same contract: they run inside the same write transaction as the ranking, and they return false when there was nothing to report. The tests hold the two to different standards. The failure test installs its throwing function through installBerichte only, while the statistics test checks the mode inside the writer, the protocol line and the absence of messages, and then stops.

That leaves a concrete hole. Suppose the statistics branch ran its writer outside the transaction. A writer that inserts a row with sektionID 7 into sektionsrangliste and then throws would leave that row in the database. Today no check notices, because the only test that counts the table after a failure uses the other writer. With a statistics failure test, the count comes back as 1 where 0 is expected, and the test fails.

The throwing function therefore becomes a shared helper, failing(), beside recorder(). It does what the inline lambda does now: it records gruppiertMode, inserts the row and throws a ReportError with "disque plein". The existing failure test uses it through installBerichte, and the new one uses it through installStatistik. I prefer this to copying the lambda, because the insert just before the throw is what makes the rollback check meaningful, and two copies could drift apart.

The checks that follow a failure are shared for the same reason. expectRunUndone() holds the four existing ones: an empty protocol, no rows in sektionsrangliste, no rows in rangierung, and Ancien.html alone in the archive. The check that gruppiertMode is off stays written out in each test, next to the check that it was on inside the writer, because the two only say something as a pair.

For the message I treat the two failures differently. The existing test keeps its exact text, "Le rapport n'a pas pu être établi: disque plein". The statistics branch probably uses the same sentence, but nothing I rely on guarantees the wording. The new test therefore asks for exactly one message that contains "disque plein". That still catches a failure that is swallowed, reported twice or reported without its reason, and it does not invent a requirement about the sentence.

The next gap is the order of archiving. The first test compares both folders once the command has returned and expects Ancien.html and Section1.html in the archive. That final state does not prove that archiving came first. A command that ran the writer, then moved Ancien.html away and copied Section1.html, would end with the same two names in the archive.

The recorder is the right place to observe the order, because it runs at the moment that matters. It now lists both folders before it opens its own report. In the correct order it sees an empty report folder and an archive with Ancien.html. In the wrong order described above it would see Ancien.html still in the report folder and an empty archive, so both new checks would fail. The listing has to come before OpenReportFile, otherwise the recorder's own file could show up in it.

One detail needs care here. The recorded fields start at values the tests do not expect, so that a writer that was never called shows up as a failed check. An empty list is exactly what I expect for the report folder, so reportsInWriter cannot start empty. It starts with a marker entry instead. archivInWriter can start empty, because the expected value is a list with one name.

I also count the calls. The interface describes one call that reports on every section of the run, so a command that called the writer once per section would be wrong. Such a command could still leave the single file Section1.html, because the recorder always writes under the same name. writerCalls is expected to be 1 in the tests that check it, which separates the two behaviours.

The press question is so far answered Yes in the successful run, and statistics runs must not ask it. Two outcomes are missing. When the person answers No, the question has been asked, the dialog must stay closed, and the command is still a success because the reports exist. When no press dialog is installed, the question must not be asked at all, which is what the PressDialog comment promises. The fixture already clears gPressDialog during set-up, so that test only has to install a section-report writer and expect no messages.

A writer that returns false is a separate case from one that throws. The interface says the person has already been told, and EvaluateGrouped returns true only when the reports were written. The new test uses a writer that shows its own notice and returns false. It expects the command to return false, the mode to be off, the notice to be the only message, the report folder to be empty and the old report to be in the archive.

In that test I deliberately leave out whether the ranking rows are kept or rolled back, and what the protocol says. The comments on the interface settle neither, and a test that fixes a guess would turn an accident into a rule. If a maintainer decides either point later, it is one more line in that test.

The menu test promises types one and two in its name, but it selects only Ausw2. Running both profiles one after the other in one test would be the obvious remedy, but the second run would start with Section1.html already in both folders and a protocol line from the first. I make it a parameterised test instead, so each profile gets a fresh fixture. It also checks currentAuswID against the parameter, so an entry that always ran the same profile would fail for the other one. For the value 1 it selects Ausw1 and expects currentAuswID to be 1, and for the value 2 it does the same with Ausw2.

Nothing outside these tests has to change, since the hooks and the scripted message boxes already support every new case. The opening comment of the tests does need new wording, because it speaks of one writer and of every failure path, and it should name the cases that are covered. What is left to confirm is a full run of the suite, above all the statistics failure and the writer that returns false, since for those two I rely on the interface comments and not on an existing check.

@@ -1,5 +1,6 @@
-// The grouped evaluation: archive first, the run as one programme with gruppiertMode on, the
-// per-section writer through its hook, success line and press question, and every failure path.
+// The grouped evaluation: archive first, the run as one programme with gruppiertMode on, either
+// per-section writer through its hook, success line and press question with each answer, a writer
+// that fails or has nothing to report, and the refusals.
 #include "EvaluateFixture.h"
 
 #include "reports/GroupedEvaluation.h"
@@ -64,6 +65,11 @@
         return [this](db::Connection& conn, const evaluation::AuswertungContext& ctx) {
             modeInWriter = gruppiertMode;
             sectionInWriter = ctx.auswSektion;
+            ++writerCalls;
+            // Listed before this writer's own report exists, so the two folders show what archiving
+            // had done by the time the writer was called.
+            reportsInWriter = files(reportsDir());
+            archivInWriter = files(archivDir());
             rowsInWriter = int(conn.scalar(QStringLiteral("SELECT Count(*) FROM resultat_auswertung")).toInt());
             reports::ReportFile file = reports::OpenReportFile(QStringLiteral("Section 1"));
             file.line(QStringLiteral("<html></html>"));
@@ -72,11 +78,37 @@
         };
     }
 
+    // A per-section writer that changes the database and then fails.
+    Writer failing()
+    {
+        return [this](db::Connection& conn, const evaluation::AuswertungContext&) -> bool {
+            modeInWriter = gruppiertMode;
+            ++writerCalls;
+            // This row is written just before the throw, through the connection the writer was
+            // given; the zero count in expectRunUndone shows that the failure rolls back the
+            // writer's own changes along with the ranking.
+            conn.execute(QStringLiteral("INSERT INTO sektionsrangliste (sektionID) VALUES (7)"));
+            throw reports::ReportError(QStringLiteral("disque plein"));
+        };
+    }
+    // After a failed writer: no success line, nothing of the run in the database. The old reports
+    // were archived before the run and stay in the archive.
+    void expectRunUndone()
+    {
+        EXPECT_TRUE(protocol().isEmpty());
+        EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM sektionsrangliste")), 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM rangierung")), 0);
+        EXPECT_EQ(files(archivDir()), QStringList{QStringLiteral("Ancien.html")});
+    }
+
     // These start at values the tests do not expect, so a writer that was not called shows up as a
     // failed check.
     bool modeInWriter = false;
     int sectionInWriter = 0;
     int rowsInWriter = 0;
+    int writerCalls = 0;
+    QStringList reportsInWriter{QStringLiteral("(not called)")};
+    QStringList archivInWriter;
 };
 
 TEST_F(Grouped, TheRunIsOneProgrammeWithTheModeOnAndTheOldReportsArchived)
@@ -99,6 +131,9 @@
     // The selected key is that of an exercise row, not of a profile; currentAuswID below shows
     // that the run still went to profile 1.
     EXPECT_TRUE(grouped(QStringLiteral("Suba2")));
+    EXPECT_EQ(writerCalls, 1);
+    EXPECT_TRUE(reportsInWriter.isEmpty());
+    EXPECT_EQ(archivInWriter, QStringList{QStringLiteral("Ancien.html")});
     EXPECT_TRUE(modeInWriter);
     EXPECT_EQ(sectionInWriter, 2);
     EXPECT_GT(rowsInWriter, 0);
@@ -113,12 +148,37 @@
     EXPECT_EQ(files(archivDir()), (QStringList{QStringLiteral("Ancien.html"), QStringLiteral("Section1.html")}));
 }
 
+TEST_F(Grouped, ThePressQuestionAnsweredNoOpensNoDialogAndIsStillASuccess)
+{
+    installBerichte(recorder());
+    installPress([] { ADD_FAILURE() << "no press file after a No"; });
+    ui.answer(ui::Answer::No);
+    EXPECT_TRUE(grouped(QStringLiteral("Ausw1")));
+    EXPECT_EQ(ui.messageTexts(), QStringList{kPress});
+    EXPECT_EQ(protocol(), QStringList{kGroupedSuccess});
+    EXPECT_FALSE(gruppiertMode);
+}
+
+TEST_F(Grouped, WithoutAPressDialogTheQuestionIsNotAsked)
+{
+    // The fixture has taken the window's press dialog away, and none is installed here.
+    installBerichte(recorder());
+    EXPECT_TRUE(grouped(QStringLiteral("Ausw1")));
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+    EXPECT_EQ(protocol(), QStringList{kGroupedSuccess});
+}
+
 TEST_F(Grouped, WithStatisticsTheStatisticsWriterRunsAndNoPressQuestion)
 {
     exec(QStringLiteral("UPDATE auswertung SET statistik = -1 WHERE auswID = 1"));
     installStatistik(recorder());
     installPress([] { ADD_FAILURE() << "no press file with statistics"; });
     EXPECT_TRUE(grouped(QStringLiteral("Ausw1")));
+    EXPECT_FALSE(gruppiertMode);
+    EXPECT_EQ(writerCalls, 1);
+    EXPECT_TRUE(reportsInWriter.isEmpty());
+    EXPECT_EQ(archivInWriter, QStringList{QStringLiteral("Ancien.html")});
+    EXPECT_EQ(files(reportsDir()), QStringList{QStringLiteral("Section1.html")});
     EXPECT_TRUE(modeInWriter);
     EXPECT_EQ(protocol(), QStringList{kGroupedSuccess});
     EXPECT_TRUE(ui.messageTexts().isEmpty());
@@ -126,24 +186,47 @@
 
 TEST_F(Grouped, AFailingWriterUndoesTheRunResetsTheModeAndLogsNoSuccess)
 {
-    installBerichte([this](db::Connection& conn, const evaluation::AuswertungContext&) -> bool {
-        modeInWriter = gruppiertMode;
-        // This row is written just before the throw, through the connection the writer was given;
-        // the zero count below shows that the failure rolls back the writer's own changes along
-        // with the ranking.
-        conn.execute(QStringLiteral("INSERT INTO sektionsrangliste (sektionID) VALUES (7)"));
-        throw reports::ReportError(QStringLiteral("disque plein"));
-    });
+    installBerichte(failing());
     installPress([] { ADD_FAILURE() << "no press file after a failure"; });
     ui.answer(ui::Answer::OK);
     EXPECT_FALSE(grouped(QStringLiteral("Ausw1")));
     EXPECT_TRUE(modeInWriter);
     EXPECT_FALSE(gruppiertMode);
     EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("Le rapport n'a pas pu être établi: disque plein")});
-    EXPECT_TRUE(protocol().isEmpty());
-    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM sektionsrangliste")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM rangierung")), 0);
-    // The old reports were archived before the run.
+    expectRunUndone();
+}
+
+TEST_F(Grouped, AFailingStatisticsWriterUndoesTheRunToo)
+{
+    exec(QStringLiteral("UPDATE auswertung SET statistik = -1 WHERE auswID = 1"));
+    installStatistik(failing());
+    installPress([] { ADD_FAILURE() << "no press file after a failure"; });
+    ui.answer(ui::Answer::OK);
+    EXPECT_FALSE(grouped(QStringLiteral("Ausw1")));
+    EXPECT_EQ(writerCalls, 1);
+    EXPECT_TRUE(modeInWriter);
+    EXPECT_FALSE(gruppiertMode);
+    // One message, and it tells the reason.
+    EXPECT_EQ(ui.messageTexts().size(), 1);
+    EXPECT_TRUE(ui.messageTexts().join(QLatin1Char(' ')).contains(QStringLiteral("disque plein")));
+    expectRunUndone();
+}
+
+TEST_F(Grouped, AWriterWithNothingToReportMakesTheCommandReturnFalse)
+{
+    // Such a writer tells the person itself, so the command has no message to add.
+    const QString nothing = QStringLiteral("Pas de résultats!");
+    installBerichte([this, nothing](db::Connection&, const evaluation::AuswertungContext&) {
+        ++writerCalls;
+        ui::tell(nothing);
+        return false;
+    });
+    ui.answer(ui::Answer::OK);
+    EXPECT_FALSE(grouped(QStringLiteral("Ausw1")));
+    EXPECT_EQ(writerCalls, 1);
+    EXPECT_FALSE(gruppiertMode);
+    EXPECT_EQ(ui.messageTexts(), QStringList{nothing});
+    EXPECT_TRUE(files(reportsDir()).isEmpty());
     EXPECT_EQ(files(archivDir()), QStringList{QStringLiteral("Ancien.html")});
 }
 
@@ -185,16 +268,23 @@
 
 namespace {
 
-TEST_F(Grouped, TheMenuEntryRunsTheCommandForTypesOneAndTwo)
-{
-    installBerichte(recorder());
-    select(QStringLiteral("Ausw2"));
+// The parameter is the profile's id; in the festival it is the profile's type as well.
+class GroupedMenu : public Grouped, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, GroupedMenu, ::testing::Values(1, 2));
+
+TEST_P(GroupedMenu, TheMenuEntryRunsTheCommandForTypesOneAndTwo)
+{
+    installBerichte(recorder());
+    select(QStringLiteral("Ausw%1").arg(GetParam()));
     QAction* entry = w->action(QStringLiteral("mnuAuswGruppiert"));
     ASSERT_NE(entry, nullptr);
     // Triggering a disabled action does nothing, so this check tells a disabled entry from a
     // command that failed.
     EXPECT_TRUE(entry->isEnabled());
     entry->trigger();
+    EXPECT_EQ(currentAuswID, GetParam());
+    EXPECT_EQ(protocol(), QStringList{kGroupedSuccess});
     EXPECT_TRUE(modeInWriter);
     EXPECT_EQ(files(reportsDir()), QStringList{QStringLiteral("Section1.html")});
 }
